The lock tests exercise only AppendExclusive, although AppendRolling promises the same wait and also moves files while other writers are active. Please cover the rolling append as well. When another writer holds the file, it should give up with the sharing error after half a second and leave the file in place. When that writer rolls the file over during the wait, the entry should land in the new file. Also pin down an entry that exactly fills the limit, a limit of zero, and the error for a missing directory. Existing checks must stay as strict.

The header describes AppendRolling as AppendExclusive that rolls the file over first when the entry would outgrow it. It therefore inherits the wait of up to half a second and the sharing error, and it adds a promise of its own: the entry goes into the file that the path names at that moment. The lock tests pass the fake clock to AppendExclusive only, so the waiting side of the rolling append is not pinned down in a repeatable way.

The test with several forked writers does put AppendRolling under contention, but its schedule belongs to the kernel. It may or may not hit the moment when one writer waits while another renames the file, and when it fails it cannot say which step went wrong. A lock held by the test process, together with a clock that advances only on sleep, makes that moment deterministic. The forked test remains valuable as a stress test, so I leave it as it is.

The first case is giving up. I want a file that holds "kept", a limit of 8 bytes and the entry "lost?". Together they are 9 bytes, so the append has to roll before it can write. While the lock is held, the call must throw, the path must still read "kept", and no file with the suffix .1 may exist. If the entry fitted, the test would say nothing about rolling without the lock, which is the mistake that matters here.

The checks on the error are the ones that the AppendExclusive test makes today: the message contains the path and "another process", and the recorded pauses add up to 500 ms. Copying that try and catch into a second test would let the two drift apart. I move it into one helper, ExpectSharingError, which owns the FakeClock and receives the append as a callable. The helper can then state the shared contract once for both functions.

The existing test must lose nothing by this. It still writes "kept", takes the lock and tries to append "lost?", and it still fails if no error is thrown. The path check, the "another process" check and the 500 ms total run inside the helper, and the final check that the file reads "kept" stays in the test itself. For AppendExclusive, the expected values are therefore the same as before.

A template parameter is enough for the callable. A std::function would work too, but it would need another include and gains nothing, because both lambdas are written at the call. The lambda takes the clock by reference and passes it as both the clock and the sleeper, as the present test does. Creating the clock inside the helper also ensures that each use starts with no recorded pauses.

The second case is the roll-over made by somebody else. A waiting writer may have the old file open while the lock holder renames it and starts a new one. If the waiter then writes through its old descriptor, the entry ends up in the rolled file. The header rules this out, so the test should stage exactly that sequence and look at both files afterwards.

I stage it in OnSleep, which FakeClock runs after each sleep with virtual time already advanced. During the third pause the callback renames the path to the .1 name, writes "other." as the new live file, and only then releases the lock. The order matters: if the lock were released first, the test would no longer model a writer that rolls under its own lock. Creating the new file as part of the same step also matches what the header says about the entry starting the new path.

The sizes in this case are chosen to catch a second mistake as well. The old file holds "old entry.", which is 10 bytes, and the waiting entry "waiting." is 8, so the two would make 18 against a limit of 16. The new file holds "other.", which is 6 bytes, so it has room and ends at 14. An implementation that remembered the old size would roll again, and the live file would then read "waiting." instead of "other.waiting.".

For this test I check only contents and the absence of a .2 file, and I do not check the number of pauses. The header does not say whether noticing the rename may cost another pause, so demanding exactly three would test an implementation detail. The lock is released on the third pause, and any later call of the callback returns at once. The contents alone also show that the append waited, because an append that ignored the lock would roll "old entry." itself and never meet "other.".

The limit has its own boundary to settle. The header says that a file rolls before an entry would take it past MaxBytes, so a file of exactly MaxBytes is allowed. With a limit of 10, the entries "one.\n" and "two.\n" are 5 bytes each and must share one file, with no .1 beside it. One further byte, "3", must then start a new live file and leave both earlier entries in .1. An off-by-one comparison in either direction fails one of these checks.

A MaxBytes of 0 means that the file never rolls, and it is also the default of TRollOver. Treating 0 as an ordinary limit would give every entry after the first a file of its own, which would be a nasty surprise for a log. Three entries of 1000 bytes must therefore leave one file of 3000 bytes and no .1 file. I set the 0 explicitly in the test so that its subject is obvious.

The missing directory belongs with the existing error cases. That test runs four operations through a list of function pointers and checks each message for the path and for "No such file or directory". The rolling append fits there as a fifth entry with a small limit, and the comment that counts four has to say five. The description at the top also credits only AppendExclusive with the fake clock, so it has to speak of the appends that meet a lock.

I stay away from behaviour that the header leaves open, such as an oversized entry written to a path that does not exist yet. For setup and for reading results in the new tests I use fakes::WriteFile and fakes::ReadFile, which exist so that an assertion does not go through the code under test. Each new expectation follows from the header or from a check that AppendExclusive already meets. What I take on trust is that the rolling append reports a held lock through the same error, which its description as AppendExclusive with a roll-over supports.

@@ -3,9 +3,9 @@
  * checks, atomic replace, exclusive append with a lock wait, rolling append under forked writers,
  * and DirectoryOf. Each test owns a TTempDir, so Entries() counts only what the helpers left
  * behind. The lock tests take an flock from the test process itself through HeldLock.
- * AppendExclusive is handed the fake clock in both clock parameters, so its retry pauses are
- * recorded rather than slept. Errors are checked by their message text, which must name the path
- * and the system's cause.
+ * The appends that meet a lock are handed the fake clock in both clock parameters, so their retry
+ * pauses are recorded rather than slept. Errors are checked by their message text, which must name
+ * the path and the system's cause.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,11 +54,12 @@
 TEST(Files, ErrorsNameThePathAndTheCause) {
   TTempDir dir;
   const std::string missing = dir.File("no/such/file");
-  // The unary plus turns each capture-less lambda into a plain function pointer, so all four share
+  // The unary plus turns each capture-less lambda into a plain function pointer, so all five share
   // one element type in the initializer list.
   for (auto op : {+[](const std::string& p) { platform::ReadAllBytes(p); },
                   +[](const std::string& p) { platform::WriteAllBytes(p, "x"); },
                   +[](const std::string& p) { platform::AppendExclusive(p, "x"); },
+                  +[](const std::string& p) { platform::AppendRolling(p, "x", {.MaxBytes = 10, .Keep = 2}); },
                   +[](const std::string& p) { platform::ReplaceFileAtomically(p, "x"); }}) {
     try {
       op(missing);
@@ -132,25 +133,33 @@
   int mFd;
 };
 
-// A second writer waits half a second for the first in virtual time, then gives up with a sharing
-// error instead of blocking the job or writing into the other entry.
-TEST(Files, AppendGivesUpWithASharingErrorWhileAnotherWriterHoldsTheFile) {
-  TTempDir dir;
-  const std::string path = dir.File("prog.log");
-  platform::WriteAllBytes(path, "kept");
-  HeldLock lock(path);
+// Runs an append to a file that a HeldLock holds. The append must pause for half a second of
+// virtual time in all and then throw a sharing error that names the path.
+template <typename TAppend>
+void ExpectSharingError(const std::string& path, TAppend append) {
   fakes::FakeClock clock;
   try {
-    // The append gives up while the lock is held.
-    platform::AppendExclusive(path, "lost?", clock, clock);
+    append(clock);
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("another process"), std::string::npos) << e.what();
   }
-  // The pauses add up to 500 ms, and the file still holds only "kept": nothing from the failed
-  // append reached it.
   EXPECT_EQ(clock.TotalSleptMs(), 500);
+}
+
+// A second writer waits half a second for the first in virtual time, then gives up with a sharing
+// error instead of blocking the job or writing into the other entry.
+TEST(Files, AppendGivesUpWithASharingErrorWhileAnotherWriterHoldsTheFile) {
+  TTempDir dir;
+  const std::string path = dir.File("prog.log");
+  platform::WriteAllBytes(path, "kept");
+  HeldLock lock(path);
+  // The append gives up while the lock is held.
+  ExpectSharingError(path, [&](fakes::FakeClock& clock) {
+    platform::AppendExclusive(path, "lost?", clock, clock);
+  });
+  // The file still holds only "kept": nothing from the failed append reached it.
   EXPECT_EQ(platform::ReadAllBytes(path), "kept");
 }
 
@@ -168,6 +177,45 @@
   // Exactly three pauses: no extra wait after the lock became free.
   EXPECT_EQ(clock.Sleeps.size(), 3u);
   EXPECT_EQ(platform::ReadAllBytes(path), "entry");
+}
+
+// A rolling append waits just as long. When it gives up, the file also keeps its name: rolling
+// without the lock would move the file away from the writer that holds it.
+TEST(Files, RollingGivesUpWithoutRollingWhileAnotherWriterHoldsTheFile) {
+  TTempDir dir;
+  const std::string path = dir.File("prog.log");
+  // "kept" and "lost?" make 9 bytes, past the limit of 8, so this append would have to roll.
+  const platform::TRollOver roll{.MaxBytes = 8, .Keep = 2};
+  fakes::WriteFile(path, "kept");
+  HeldLock lock(path);
+  ExpectSharingError(path, [&](fakes::FakeClock& clock) {
+    platform::AppendRolling(path, "lost?", roll, clock, clock);
+  });
+  EXPECT_EQ(fakes::ReadFile(path), "kept");
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+}
+
+// The writer that holds the lock may roll the file over itself. The waiting entry then belongs in
+// the file that the path names after the wait, not in the one it named before.
+TEST(Files, RollingFollowsThePathWhenAnotherWriterRollsTheFileMeanwhile) {
+  TTempDir dir;
+  const std::string path = dir.File("prog.log");
+  // The entry would take the old file to 18 bytes but takes the new one only to 14, so a second
+  // roll-over would be a mistake.
+  const platform::TRollOver roll{.MaxBytes = 16, .Keep = 2};
+  fakes::WriteFile(path, "old entry.");
+  HeldLock lock(path);
+  fakes::FakeClock clock;
+  clock.OnSleep = [&] {
+    if (clock.Sleeps.size() != 3) return;
+    std::filesystem::rename(path, path + ".1");
+    fakes::WriteFile(path, "other.");
+    lock.Release();
+  };
+  EXPECT_NO_THROW(platform::AppendRolling(path, "waiting.", roll, clock, clock));
+  EXPECT_EQ(fakes::ReadFile(path), "other.waiting.");
+  EXPECT_EQ(fakes::ReadFile(path + ".1"), "old entry.");
+  EXPECT_FALSE(std::filesystem::exists(path + ".2"));
 }
 
 // Several processes append to one file that rolls over many times meanwhile: every entry lands
@@ -255,6 +303,30 @@
   EXPECT_EQ(fakes::ReadFile(path + ".1"), "four....\n");
 }
 
+TEST(Files, RollingFillsAFileUpToExactlyTheLimit) {
+  TTempDir dir;
+  const std::string path = dir.File("prog.log");
+  const platform::TRollOver roll{.MaxBytes = 10, .Keep = 2};
+  // Two entries of 5 bytes reach the limit without passing it, so they share the file.
+  platform::AppendRolling(path, "one.\n", roll);
+  platform::AppendRolling(path, "two.\n", roll);
+  EXPECT_EQ(fakes::ReadFile(path), "one.\ntwo.\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+  // A single byte more would pass it.
+  platform::AppendRolling(path, "3", roll);
+  EXPECT_EQ(fakes::ReadFile(path), "3");
+  EXPECT_EQ(fakes::ReadFile(path + ".1"), "one.\ntwo.\n");
+}
+
+TEST(Files, RollingWithALimitOfZeroNeverRolls) {
+  TTempDir dir;
+  const std::string path = dir.File("prog.log");
+  const platform::TRollOver roll{.MaxBytes = 0, .Keep = 2};
+  for (int n = 0; n < 3; ++n) platform::AppendRolling(path, std::string(1000, 'x'), roll);
+  EXPECT_EQ(fakes::ReadFile(path), std::string(3000, 'x'));
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+}
+
 TEST(Files, DirectoryOfKeepsTheTrailingSeparator) {
   const struct {
     const char* Path;
